Make the aerial view benchmark refuse to run on bad arguments or a failed setup. Today a repetitions argument that is not a number quietly becomes 1, a folder argument that is not an existing directory is accepted, the error from loading the generated project is dropped, and a photo file that cannot be created crashes the program. Timings from such a run mean nothing. The program should say on standard error what went wrong, remove its own project and photo folders if setup had begun, and exit with status 2. Zero or negative repetitions still count as 1.

The benchmark takes two optional arguments and then builds its own input: a project file and two photo folders. Almost none of that is checked. The repetitions go through std::atoi and std::max, the folder is used as given, the error text that LoadDesFile fills in is never read, and the result of std::fopen goes straight into std::fclose. The only check that reaches the exit status is the output check at the end, so a bad setup shows up as a crash or as a wrong result with no reason given.

The repetitions argument is the simplest case. With "fast", std::atoi gives 0 and std::max turns that into 1, so the program times one run and the user never learns that the argument was ignored. With "5x" it runs 5 times. Under the new code both stop the program with a message that quotes the argument, and the exit status is 2. An argument of "5" still gives 5, and "0" or "-3" still gives 1, because that clamp is clearly deliberate and somebody may rely on it.

I read the number with std::strtol rather than std::from_chars. It accepts the same leading blanks and plus sign as std::atoi, so every well-formed number that works today keeps working. The end pointer tells me whether the whole text was read, and errno together with the INT_MAX comparison catches values that are too large. ReadRepetitions can use 0 for "not a number" because a valid argument never yields less than 1. That saves an out-parameter.

A missing folder is worse than it looks. Suppose the argument is a path "bench_out" that does not exist. The project probably cannot be written there, and nothing here notices. Then fs::create_directories makes the photo folder along with its missing parent, so the photos do get created, next to a project that is not there. With the new check, fs::is_directory is false, the program prints "not a folder: bench_out" and returns 2 before it creates anything. I considered creating the folder up front instead, but then a mistyped path would leave a stray directory behind. An empty folder argument is refused too, since it names no directory.

A folder can also exist and still be unusable, for example because it is read-only or the disk is full. For the project I use the error text from LoadDesFile, which is empty on success. That may not be enough, because a write cut off exactly at a record boundary can leave a shorter file that is still well formed. So I also compare CountDescRecords with 1001, which is the header record plus the 1,000 marks. That function returns 0 for a missing file, so this comparison also covers a project that was never created.

For the two photo folders I use the std::error_code form of fs::create_directories. The present form throws, and main has no handler around those calls, so the program would terminate without its cleanup. For the photo files, a null result from std::fopen now ends the setup with the file name and the system's reason. At present the null pointer goes to std::fclose, which is undefined behaviour and in practice usually a crash.

All three setup failures need the same ending, so they share one lambda, giveUp. It prints the reason, removes the project and both photo folders, and returns 2. The removals use the error_code overloads, because an exception during cleanup would end the program before it could return 2. The lambda needs the paths photos and empty, so I define them next to file, before the project is written. The argument failures do not use it: nothing has been created by then, and there is nothing to remove.

I keep status 1 for wrong output and use 2 for a benchmark that could not be set up. A script can then tell a broken aerial view from a bad command line. A normal run follows the same steps as before, with the same project, the same photo names and the same timed calls, and the added checks all happen before the first timing. The comment above main says that the exit status follows the output check, so it has to mention status 2 as well, and so does the usage text at the top.

A test should pin down the argument handling first: "fast", "5x" and a number too large for an int all exit with 2, while "0" still runs. It should also pass a folder that does not exist and check that the folder still does not exist afterwards. For the photo path, a plain file already named aerialview_bench_photos in the folder should give status 2 and a message rather than a terminate. That plain file is removed by the cleanup, which I accept because the name belongs to this benchmark.

@@ -4,9 +4,16 @@
 // command, not once per photo).
 //
 //   aerialview_bench [folder] [repetitions]
+//
+// Exit status: 0 output right, 1 output wrong, 2 bad argument or failed setup.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "benchproject.h"
 #include "benchutil.h"
@@ -19,19 +26,48 @@
 namespace fs = std::filesystem;
 using benchutil::BestSeconds;
 
+// The repetitions argument, raised to at least 1; 0 when it is not a whole number that fits an int.
+static int ReadRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 // Writes a project of 1,000 marks, fills one folder with photo files named after them and leaves a
 // second one empty, then times the same command against each. The command takes no folder
 // argument, so the global strPhotoDir is switched before each timing. The run with photos is
 // checked by counting image tags in its output, and the exit status follows that check, not the
-// time ratio.
+// time ratio. A bad argument or a failed setup ends the program with status 2 before any timing.
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int reps = argc > 2 ? ReadRepetitions(argv[2]) : 3;
+  if (reps == 0) {
+    std::fprintf(stderr, "aerialview_bench: repetitions not a whole number: %s\n", argv[2]);
+    return 2;
+  }
+  std::error_code failure;
+  if (!fs::is_directory(folder, failure)) {
+    std::fprintf(stderr, "aerialview_bench: not a folder: %s\n", folder.c_str());
+    return 2;
+  }
   strSupportPath = PV_BENCH_SUPPORT_DIR;
   dblEllipsoidA = 6378137.0;
   dblEllipsoidE2 = 0.00669438002290;
   dblEllipsoidEp2 = dblEllipsoidE2 / (1 - dblEllipsoidE2);
   const fs::path file = folder / "aerialview_bench.des";
+  const fs::path photos = folder / "aerialview_bench_photos";
+  const fs::path empty = folder / "aerialview_bench_empty";
+  // Ends a failed setup: says why and removes what was made so far.
+  const auto giveUp = [&](const std::string& why) {
+    std::fprintf(stderr, "aerialview_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove_all(photos, ignored);
+    fs::remove_all(empty, ignored);
+    return 2;
+  };
   benchutil::WriteRecoveredBenchProject(file, benchutil::SsnRange(1000),
                                         [](DescRecord& r, const std::string& ssn) {
                                           // Runs after SetRecoveredBenchMark and replaces its "BM"
@@ -45,16 +81,22 @@
   strDesFileName = des;
   std::string error;
   LoadDesFile(des, error);
+  // The header and 1,000 marks; a file cut at the end of a record may still load.
+  if (error.empty() && CountDescRecords(des) != 1001) error = "not all records were written";
+  if (!error.empty()) return giveUp(des + ": " + error);
 
-  const fs::path photos = folder / "aerialview_bench_photos";
-  const fs::path empty = folder / "aerialview_bench_empty";
-  fs::create_directories(photos);
-  fs::create_directories(empty);
+  fs::create_directories(photos, failure);
+  if (!failure) fs::create_directories(empty, failure);
+  if (failure) return giveUp("no photo folders in " + folder.string() + ": " + failure.message());
   for (int ssn = 1; ssn <= 1000; ++ssn) {
     const std::string s = FormatNumber(ssn, "0000");
     // Mark 7 gets three empty files whose names begin AB0007-MARK_0007-1-, -2- and -3NE-.
-    for (const char* kind : {"-1-", "-2-", "-3NE-"})
-      std::fclose(std::fopen((photos / ("AB" + s + "-MARK_" + s + kind + "20040115.jpg")).c_str(), "w"));
+    for (const char* kind : {"-1-", "-2-", "-3NE-"}) {
+      const fs::path photo = photos / ("AB" + s + "-MARK_" + s + kind + "20040115.jpg");
+      std::FILE* f = std::fopen(photo.c_str(), "w");
+      if (!f) return giveUp(photo.string() + ": " + std::strerror(errno));
+      std::fclose(f);
+    }
   }
 
   const KmlOptions options = MakeKmlOptions("", "");
